Several selector tests check a length or count limit only with input that exceeds it. The description is tried at 300 characters, the attribute list at 60 entries, and list attributes at 26. No entry type fills its eight characters, no catalog item fills its libref or name, and the shortest overlong split part has 90 characters. A limit that wrongly rejects or reports input that just fits would go unnoticed. The tests should also cover input that exactly fills each of these limits, next to input just past it, while keeping every present check.

The tests in question each guard a fixed limit: 256 characters of description, fifty attributes in one call, 25 list attributes in one call, eight characters of an entry type, eight of a libref and 32 of a catalog item's name, and 83 characters of a split part. What they have in common is that the input is either clearly too long or comfortably short. The value that exactly fills the limit is missing, and that is where a comparison written with the wrong operator shows.

The catalog items are the clearest case. The present list has `maps.geo`, `MYLIBRARY.GEO`, `tools` and a `WORK.` text with a name of 33 characters. The two refused texts show that nine and 33 are too many. The accepted ones have a libref of four characters and names of three and five. Code that refused any libref longer than four or any name longer than five would still answer -2 and pass, although eight and 32 are supposed to fit.

I therefore add two texts to that list: `MYLIBRAR.GEO`, whose libref has eight characters, and `WORK.` followed by a name of exactly 32. The list now goes in with a count of -6. Four items must come out, so the expected value is -4. If the eight-character libref were refused, the value would be -3 and the `ASSERT_EQ` would stop the test before any item is read.

I put the two new texts after the present four. That way `made[0]` and `made[1]` are still the items for `maps.geo` and `tools`, and their checks stay as they are. The new items are `made[2]` and `made[3]`. The name of 32 uses the letter f while the refused name uses n, so a name cut from 33 to 32 cannot be mistaken for the one that fits.

The limit of fifty entries has a different weakness. The list of 60 already shows that X ends at 150 and that the last ten entries are marked, so the number of entries read is pinned. What is not pinned is the answer for a list that holds exactly fifty. Code that reported ignored attributes when the count is fifty or more would answer `StatusAttributesIgnored` for 60, as expected, and would also wrongly answer it for fifty.

Running the same body for 50, 51 and 60 entries closes that. With fifty entries the call must answer 0, the fifty statuses must be 0, and X must be 150. With 51 the call answers `StatusAttributesIgnored`, only the last status is `kUnsupported`, and X is again 150. With 60 the expectations are exactly today's. The `resize` call that marks the tail does nothing when the list has fifty entries, so one expression serves all three sizes.

The limit on list attributes gets the same treatment with 25, 26 and 30. At 25 nothing may be marked and the answer must be 0. The run with 30 has a further use: today only one entry stands past the limit, so code that marked the first surplus entry and left later ones unmarked would pass. The declaration of `SelectorApplyListAttributes` promises that each one after the 25 is marked, and five surplus entries test that promise.

Both of these loops make a new selector for each size. For X this keeps each list starting from the default position and not from the 150 an earlier list left behind. For the member types it matters more. The test expects the frame to hold two blocks more than before the call. On a reused selector the new list would replace the one stored in the previous round, and the difference would be 0. The block count is therefore taken inside the loop, after the selector is made, so blocks held by earlier selectors are already included.

The description is given 300 characters today and comes back with 256. That says where the cut is, but not that a text of 256 survives whole, nor that one of 257 is cut and not refused. I run the whole sequence for 256, 257 and 300: set the text with the option off, read a length of 0, turn the option on, and read again. All three must answer 256. Each length gets its own selector, because the first read only means something while the option is still off.

The entry types need one more text. `PROGRAM1X` has nine characters and becomes `PROGRAM1`, and `SOURCE` has six and stays as it is. Nothing in that list has exactly eight characters. `PROGRAM2` does, and it must come back unchanged. Placed between the other two, it also shows that the cut of the first text does not carry over to its neighbour. The second half of that test, which sets `SelectorNames` on a member selector, probably follows a length of its own, so I make no claim about it here.

For `SplitQualifiedName` the long input has 90 characters and must be cut to 83. I add texts of 83 and 84 characters, once alone and once on both sides of a period. The 83 must come back whole, and the 84 must lose one character. `SplitPart` has room for 84 bytes of text, so an implementation that filled the whole buffer would be caught by 90 already, but one that kept only 82 characters of a text that just fits would not be. The cases with 90 stay, since the comment about searching past the cut relies on them.

I considered separate tests for the exact fits. For the three limits with loops that would copy the setup and every expectation, and the copies could drift apart. Running one body at several sizes says directly that the rule is the same on both sides of the limit. `SCOPED_TRACE` names the size in a failure message, so the loop does not hide which run went wrong. The existing test names still describe what is checked, so I keep them.

Another choice is to take the limits from declared constants such as `SelectorDescriptionMax`. I prefer the literal numbers the tests already use. A test that reads its limit from the same constant as the program would follow a mistaken change of that constant without complaint. The literals fail in that case, and making such a change visible is part of what these tests are for.

None of this needs a change outside the tests, and every new expectation follows from limits the present comments and the declarations already state. Today's inputs remain, with the same expected results for them; only the totals of the two extended lists grow. The comments that speak of 101 to 160, of the 26th entry and of four texts have to be reworded, because they describe a single input size and would otherwise become false.

@@ -130,20 +130,25 @@
 }
 
 // The text is stored while its option is off but answered with length 0. Turning the option on
-// brings it out without giving it again, cut from 300 characters to the field's 256.
+// brings it out without giving it again: whole when it just fills the field's 256 characters, and
+// cut to 256 when it is longer.
 TEST_F(SelectorAttributesTest, TheDescriptionKeepsItsFieldAndIsAnsweredOnlyWithItsOption) {
-  ControlHandle* selector = Selector(ClassEntrySelector);
-  const std::string longer(300, 'd');
-  EXPECT_EQ(Set(selector, {AttrStr(attr::SelectorDescription, longer.c_str())}), 0);
-  // The same entry is used for both reads, so the second answer overwrites the first.
-  ControlAttribute read = AttrQuery(attr::SelectorDescription, AttrTextAlt);
-  ControlGetAttributes(selector, &read, 1);
-  EXPECT_EQ(read.value, 0);
-  EXPECT_EQ(Set(selector, {AttrI16(attr::SelectorDescriptionOption, 1)}), 0);
-  ControlGetAttributes(selector, &read, 1);
-  EXPECT_EQ(read.value, 256);
-  // Compared by length, since a text that fills its field need not be followed by a terminator.
-  EXPECT_EQ(std::string(static_cast<const char*>(read.pointer), 256), longer.substr(0, 256));
+  for (const int given : {256, 257, 300}) {
+    SCOPED_TRACE(given);
+    // A new selector for each length, since the first read needs the option still off.
+    ControlHandle* selector = Selector(ClassEntrySelector);
+    const std::string text(given, 'd');
+    EXPECT_EQ(Set(selector, {AttrStr(attr::SelectorDescription, text.c_str())}), 0);
+    // The same entry is used for both reads, so the second answer overwrites the first.
+    ControlAttribute read = AttrQuery(attr::SelectorDescription, AttrTextAlt);
+    ControlGetAttributes(selector, &read, 1);
+    EXPECT_EQ(read.value, 0);
+    EXPECT_EQ(Set(selector, {AttrI16(attr::SelectorDescriptionOption, 1)}), 0);
+    ControlGetAttributes(selector, &read, 1);
+    EXPECT_EQ(read.value, 256);
+    // Compared by length, since a text that fills its field need not be followed by a terminator.
+    EXPECT_EQ(std::string(static_cast<const char*>(read.pointer), 256), text.substr(0, 256));
+  }
 }
 
 // The copy of the heading fails in the middle of the list. Neither the Shown before it nor the X
@@ -182,37 +187,46 @@
   EXPECT_EQ(std::string(r.defaultLibrary.text, 8), "WORK    ");
 }
 
-// The list gives X the values 101 to 160. Fifty entries are read, so X ends at 100 + 50 = 150.
+// The list gives X the values 101, 102 and so on. Fifty entries are read, so X ends at
+// 100 + 50 = 150 each time, and the owner is told of nothing while the list has just fifty.
 TEST_F(SelectorAttributesTest, PastFiftyChangesNothingIsReadAndTheOwnerIsTold) {
-  ControlHandle* selector = Selector(ClassFileSelector);
-  std::vector<ControlAttribute> list;
-  for (int i = 1; i <= 60; ++i) list.push_back(AttrInt(attr::X, 100 + i));
-  EXPECT_EQ(Set(selector, list), StatusAttributesIgnored);
-  std::vector<uint32_t> expected(50, 0u);
-  // Only the ten new elements get this value: entries 51 to 60 are marked, the first fifty keep 0.
-  expected.resize(60, kUnsupported);
-  EXPECT_EQ(Statuses(), expected);
-  EXPECT_EQ(Get(selector, attr::X).value, 150);
-}
-
-// A second limit, on lists within one call, well below the fifty entries: 25 are taken and the
-// 26th is marked, so T25 is the value left.
+  for (const int given : {50, 51, 60}) {
+    SCOPED_TRACE(given);
+    // A new selector for each list, so that X starts from its default and not from 150.
+    ControlHandle* selector = Selector(ClassFileSelector);
+    std::vector<ControlAttribute> list;
+    for (int i = 1; i <= given; ++i) list.push_back(AttrInt(attr::X, 100 + i));
+    EXPECT_EQ(Set(selector, list), given > 50 ? StatusAttributesIgnored : 0);
+    std::vector<uint32_t> expected(50, 0u);
+    // Only the elements past the fiftieth get this value: the first fifty keep 0.
+    expected.resize(given, kUnsupported);
+    EXPECT_EQ(Statuses(), expected);
+    EXPECT_EQ(Get(selector, attr::X).value, 150);
+  }
+}
+
+// A second limit, on lists within one call, well below the fifty entries: 25 are taken and each
+// one after them is marked, so T25 is the value left.
 TEST_F(SelectorAttributesTest, PastTwentyFiveListsNoneIsStoredAndTheOwnerIsTold) {
-  ControlHandle* selector = Selector(ClassMemberSelector);
-  const int64_t blocks = FrameBlocks();
-  std::vector<TextList> lists;
-  for (int i = 1; i <= 26; ++i) lists.emplace_back(std::vector<std::string>{"T" + std::to_string(i)});
-  std::vector<ControlAttribute> list;
-  for (const TextList& l : lists) list.push_back(l.As(attr::SelectorMemberTypes));
-  EXPECT_EQ(Set(selector, list), StatusAttributesIgnored);
-  std::vector<uint32_t> expected(25, 0u);
-  expected.push_back(kUnsupported);
-  EXPECT_EQ(Statuses(), expected);
-  // T26 must not replace it, and the lists T1 to T24 must have been given back, which the block
-  // count below checks.
-  EXPECT_EQ(Texts(Get(selector, attr::SelectorMemberTypes)), std::vector<std::string>{"T25"});
-  // Each list given again replaced the one before it.
-  EXPECT_EQ(FrameBlocks(), blocks + 2);
+  for (const int given : {25, 26, 30}) {
+    SCOPED_TRACE(given);
+    ControlHandle* selector = Selector(ClassMemberSelector);
+    // Counted with the selector made: what the earlier ones still hold is in it.
+    const int64_t blocks = FrameBlocks();
+    std::vector<TextList> lists;
+    for (int i = 1; i <= given; ++i) lists.emplace_back(std::vector<std::string>{"T" + std::to_string(i)});
+    std::vector<ControlAttribute> list;
+    for (const TextList& l : lists) list.push_back(l.As(attr::SelectorMemberTypes));
+    EXPECT_EQ(Set(selector, list), given > 25 ? StatusAttributesIgnored : 0);
+    std::vector<uint32_t> expected(25, 0u);
+    expected.resize(given, kUnsupported);
+    EXPECT_EQ(Statuses(), expected);
+    // No later list may replace it, and the lists T1 to T24 must have been given back, which the
+    // block count below checks.
+    EXPECT_EQ(Texts(Get(selector, attr::SelectorMemberTypes)), std::vector<std::string>{"T25"});
+    // Each list given again replaced the one before it.
+    EXPECT_EQ(FrameBlocks(), blocks + 2);
+  }
 }
 
 // A negative count is stored and answered as given, while its size tells how many texts there are:
@@ -236,30 +250,34 @@
 }
 
 // On an entry selector the types land in the record's names field, and the list given last is the
-// one found there. Texts longer than eight characters are cut, so PROGRAM1X becomes PROGRAM1.
+// one found there. Texts longer than eight characters are cut, so PROGRAM1X becomes PROGRAM1,
+// while PROGRAM2 has just eight and stays whole.
 TEST_F(SelectorAttributesTest, EntryTypesAndNamesShareOneStore) {
   ControlHandle* member = Selector(ClassMemberSelector);
   ControlHandle* entry = Selector(ClassEntrySelector);
-  const TextList longTypes({"PROGRAM1X", "SOURCE"}), names({"A", "B"});
+  const TextList longTypes({"PROGRAM1X", "PROGRAM2", "SOURCE"}), names({"A", "B"});
   EXPECT_EQ(Set(entry, {names.As(attr::SelectorMemberTypes), longTypes.As(attr::SelectorEntryTypes)}), 0);
   // The field is wrapped in an attribute so that Texts can read it like an answered list.
   EXPECT_EQ(Texts(AttrArray(0, AttrTextList, Record(entry).names.count, Record(entry).names.items)),
-            (std::vector<std::string>{"PROGRAM1", "SOURCE"}));
+            (std::vector<std::string>{"PROGRAM1", "PROGRAM2", "SOURCE"}));
   EXPECT_EQ(Set(member, {names.As(attr::SelectorNames)}), 0);
   EXPECT_EQ(Texts(Get(member, attr::SelectorNames)), (std::vector<std::string>{"A", "B"}));
 }
 
-// Of four texts two are made into items. MYLIBRARY has nine characters where a libref has eight,
-// and the last name has 33 where 32 fit; both are left out without an error.
+// Of six texts four are made into items. MYLIBRARY has nine characters where a libref has eight,
+// and longName has 33 where 32 fit; both are left out without an error. The last two texts just
+// fill a libref and a name, and are made.
 TEST_F(SelectorAttributesTest, CatalogItemsAreMadeOnlyFromNamesThatFit) {
   ControlHandle* selector = Selector(ClassMemberSelector);
-  const std::string longName(33, 'n');
-  const TextList items({"maps.geo", "MYLIBRARY.GEO", "tools", "WORK." + longName});
-  EXPECT_EQ(Set(selector, {items.As(attr::SelectorCatalogItems, -4)}), 0);
+  // Different letters, so that a long name cut to 32 would not pass for the one that fits.
+  const std::string longName(33, 'n'), fullName(32, 'f');
+  const TextList items(
+      {"maps.geo", "MYLIBRARY.GEO", "tools", "WORK." + longName, "MYLIBRAR.GEO", "WORK." + fullName});
+  EXPECT_EQ(Set(selector, {items.As(attr::SelectorCatalogItems, -6)}), 0);
   ControlAttribute got = Get(selector, attr::SelectorCatalogItems);
   EXPECT_EQ(got.valueType, AttrCatalogItems);
-  // The count is that of the items made, with the sign of the count given: -4 becomes -2.
-  ASSERT_EQ(got.value, -2);
+  // The count is that of the items made, with the sign of the count given: -6 becomes -4.
+  ASSERT_EQ(got.value, -4);
   const auto* made = static_cast<const SelectorCatalogItem*>(got.pointer);
   // Librefs are padded with blanks to eight and keep their case. A text without a period gets a
   // blank libref and becomes the name.
@@ -267,6 +285,11 @@
   EXPECT_EQ(std::string(made[0].name, made[0].nameLength), "geo");
   EXPECT_EQ(std::string(made[1].libref, 8), "        ");
   EXPECT_EQ(std::string(made[1].name, made[1].nameLength), "tools");
+  // A libref of eight has no room for a blank, and a name of 32 keeps its last character.
+  EXPECT_EQ(std::string(made[2].libref, 8), "MYLIBRAR");
+  EXPECT_EQ(std::string(made[2].name, made[2].nameLength), "GEO");
+  EXPECT_EQ(std::string(made[3].libref, 8), "WORK    ");
+  EXPECT_EQ(std::string(made[3].name, made[3].nameLength), fullName);
 }
 
 class SplitTest : public zoltest::HostTest {};
@@ -277,8 +300,8 @@
     std::string text;
     std::vector<std::string> parts;
   };
-  // Longer than the 83 characters a part can hold.
-  const std::string longer(90, 'x');
+  // The 83 characters a part can hold, one more than that, and several more.
+  const std::string full(83, 'x'), over(84, 'x'), longer(90, 'x');
   // A doubled quote stays inside its literal, and a literal counts only at the start: in x.'a.b'n
   // the first period splits. A closing period gives an empty second part, which differs from
   // having none. Parts are cut at 83, yet the period after 90 characters is still found, so the
@@ -292,6 +315,10 @@
       {"abc.", {"abc", ""}},
       {"abc", {"abc"}},
       {"x.'a.b'n", {"x", "'a.b'n"}},
+      {full, {full}},
+      {over, {full}},
+      {full + "." + full, {full, full}},
+      {over + "." + over, {full, full}},
       {longer, {longer.substr(0, 83)}},
       {longer + "." + longer, {longer.substr(0, 83), longer.substr(0, 83)}},
   };
